One bad spot on the host disk currently costs an image far more than the sectors on it. A refused read fails track sides well before the bad spot, and one refused write when the medium leaves the drive can keep every remaining formatted side out of the file.

Reads should deliver the good sectors ahead of a refused one, still end with the CRC status, and name the refused sector's cylinder, head and sector. On leaving the drive, all other sectors should still be written. Whatever is refused then is reported as not saved, as today, and given up.

`ReadAhead` asks for much more than the caller wants. It sizes `ahead_` to the larger of `bytes` and `kReadAheadBytes`, which is 64 KB, and fills it with one `ReadAt`. If that call fails, the function returns the failure at once. `ReadAt` either delivers a count or fails, so a single refused sector anywhere in those 64 KB throws away everything read before it.

The caller then sees `kStatusCrcError` for sectors the host could read perfectly well. This hurts most when a program reads sector by sector to save what it can. By default, `Medium::ReadSector` goes through `Read` with a count of one, so even that request depends on a whole window being readable. A window is 128 sectors, so a good sector can fail because of a bad one up to 127 sectors later.

Take a 360 KB image with nine sectors per side, and a host that refuses exactly the 512 bytes at offset 51200. That is sector index 100, which is cylinder 5, head 1, sector 2. Today, a read of the first side opens a window at 0 that includes index 100, so it fails. The same happens to each following side up to the twelfth, the one that holds the bad sector. Eleven good sides are lost along with it, and the reported reason, the host's plain I/O error, does not say where the bad place is.

The writing side has the same flaw in `Flush`. The loop over `pending_fill_` breaks at the first `WriteFill` that fails, and the map is cleared right after, so every later formatted side is dropped without being tried. If a new 360 KB diskette of 80 sides is only formatted, and the host refuses one sector of the fourth side, the 76 sides after it never get their fill bytes.

There is a second path to the same loss. When `Drain` fails, the block stays in `gather_`. `WriteFill` drains before it writes, so a stuck block makes the first fill fail as well, and the loop ends there. A refusal in the gathered data therefore takes all the formatted sides with it, even though they have nothing to do with the bad place.

For reads, I keep the large read as the normal path and only work by sector after it has failed. A file-local `ReadSectors` tries the whole span first, then repeats it 512 bytes at a time and stops at the first refusal. It returns the length of the good prefix and the host's reason, if there was one. A healthy image still costs one `ReadAt` per window, and a failure costs at most 128 short reads more.

I considered retrying with only the bytes the caller asked for. That would rescue the sides ahead of the bad place, but each of them would first repeat the failing 64 KB read. Keeping the good prefix as a shorter window avoids that. In the example, the first window shrinks to 51200 bytes and serves the first eleven sides from memory. The twelfth side starts at offset 50688 and needs 4608 bytes, so it opens its own window and gets one good sector before the refusal.

That last read still ends with `kStatusCrcError`, but `out` now holds the good sector. This matches a controller, which transfers the sectors it passes before the bad one. The reason becomes "cylinder 5, head 1, sector 2: " followed by the host's text. `Report` says an unchanged reason only once, so retries of one bad sector should stay quiet while a different bad sector gets its own line.

The order of checks inside `ReadAhead` matters. `Changed` must run after the file has been read, and that includes the sector-wise second pass, because the window may only hold data from the file as it went in. I therefore call it before looking at the refusal. If the file changed and also refused a sector, the change is what gets reported, and none of its sectors reach `out`.

The end of the file has to stay distinct from a refusal. A short read without a refusal keeps its present meaning: blank sectors when `laid_out_` is set, and the failure "the file ends at byte" otherwise. Only a refusal shortens `ahead_`. If the next request does not fit in the shortened window, the existing range comparison sends it to a fresh read, so a retry of a bad sector really goes to the file again.

For writes, `WriteSectors` follows the same pattern: the whole span first, then a sector at a time. Unlike the reader, it passes over refused sectors and returns the first failure, since the data is already in memory and each further sector can be saved independently. I use it in `Drain`, in `WriteFill` and for writes that go straight through. A write that is still refused returns the same kind of failure as before, and the block still stays in `gather_` for the program's retry.

`Flush` is different because no retry from the program is expected after it. Once a refused block has had its sector-wise pass and been reported, I clear `gather_` so that the fills can go ahead. The consequence is that a second `Flush` no longer tries that block again. That fits the fills, which are already dropped from the map whether they were written or not. The loop then tries every formatted side and reports "not saved: the formatted tracks could not be written" once at the end, so both texts stay as they are.

On a full disk or under a file size limit, the extra attempts at sectors that have no room or lie past the limit simply fail one after another with the same reason, so the file gains nothing and loses nothing by them. On a failing drive each refused sector may take noticeable time, and trying them all makes leaving the drive slower. I accept that, because this is the last moment at which the data can be saved. The host may also refuse a whole page instead of one sector, in which case the loss is that page.

Tests for the write side can lower the file size limit between writing and `Flush`, then check that the unsaved line still appears and that the sectors below the limit are in the file. The read side needs a file that refuses a chosen range, which probably means a device-mapper error target or a small FUSE file. With one of those, a test should pin down that sides ahead of the bad sector read cleanly, that the bad side returns 0x10 with its leading sectors in `out`, and that the line names the right place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "host/files/file_io.h"
@@ -18,6 +19,65 @@
 #include "platform/formats.h"
 
 namespace mirrox::host {
+
+namespace {
+
+// What a read of sectors got: the good ones from its first on, and why it
+// went no further.
+struct SectorsRead {
+  size_t bytes = 0;
+  // What the host said of the sector after them. None when it refused none: a
+  // read that is not full then met the end of the file.
+  std::optional<std::string> refused;
+};
+
+// Reads at `offset` until `out` is full, the file ends or the host refuses a
+// sector. ReadAt fails as a whole, so one bad place on the host's disk would
+// cost every sector read before it: a read that failed is made again one
+// sector at a time, up to the first that is refused.
+SectorsRead ReadSectors(int fd, std::span<uint8_t> out, int64_t offset) {
+  if (const Result<size_t> whole = ReadAt(fd, out, offset)) return {*whole, std::nullopt};
+  SectorsRead got;
+  while (got.bytes < out.size()) {
+    const size_t piece = std::min<size_t>(platform::kSectorBytes, out.size() - got.bytes);
+    const Result<size_t> read =
+        ReadAt(fd, out.subspan(got.bytes, piece), offset + static_cast<int64_t>(got.bytes));
+    if (!read) {
+      got.refused = read.Reason();
+      break;
+    }
+    got.bytes += *read;
+    if (*read < piece) break;
+  }
+  return got;
+}
+
+// Writes `in` at `offset`. A write that failed is made again one sector at a
+// time, past the sectors the host refuses, so that a bad place on its disk
+// costs only what lies on it. Fails with the first refusal of that second
+// pass; the sectors that could be written are in the file all the same.
+Result<> WriteSectors(int fd, std::span<const uint8_t> in, int64_t offset) {
+  if (WriteAt(fd, in, offset)) return {};
+  Result<> all;
+  for (size_t at = 0; at < in.size(); at += platform::kSectorBytes) {
+    const size_t piece = std::min<size_t>(platform::kSectorBytes, in.size() - at);
+    const Result<> written =
+        WriteAt(fd, in.subspan(at, piece), offset + static_cast<int64_t>(at));
+    if (!written && all) all = written;
+  }
+  return all;
+}
+
+// The sector at `offset` of an image laid out so, in the words of a report.
+std::string PlaceOf(const ImageGeometry& layout, int64_t offset) {
+  const int64_t sector = offset / platform::kSectorBytes;
+  const int64_t side = sector / layout.sectorsPerTrack;
+  return "cylinder " + std::to_string(side / layout.heads) + ", head " +
+         std::to_string(side % layout.heads) + ", sector " +
+         std::to_string(sector % layout.sectorsPerTrack + 1);
+}
+
+}  // namespace
 
 std::optional<ImageGeometry> GeometryOfSize(uint64_t bytes) {
   const platform::DisketteFormat* format = platform::FormatOfBytes(bytes);
@@ -202,7 +262,8 @@
   const Result<> read = !gathered   ? gathered.Failed()
                         : *gathered ? Result<>{}
                                     : ReadAhead(out, bytes, offset);
-  // Data the host cannot read is what a controller calls a bad CRC.
+  // Data the host cannot read is what a controller calls a bad CRC. The good
+  // sectors before it are in `out`, as a controller transfers them.
   if (!read) return Failed(platform::kStatusCrcError, read.Reason());
   return status;
 }
@@ -219,35 +280,46 @@
 }
 
 Result<> ImageMedium::ReadAhead(uint8_t* out, size_t bytes, int64_t offset) {
-  const auto in_window = [&] {
-    return ahead_offset_ >= 0 && offset >= ahead_offset_ &&
-           offset + static_cast<int64_t>(bytes) <=
-               ahead_offset_ + static_cast<int64_t>(ahead_.size());
-  };
-  if (!in_window()) {
-    const int fd = ReadDescriptor();
-    if (fd < 0) return FailureOfErrno(errno);
-    // A copy reads the diskette in order: the next track sides come with this one.
-    ahead_.resize(std::max(bytes, kReadAheadBytes));
-    ahead_offset_ = -1;
-    const Result<size_t> read = ReadAt(fd, ahead_, offset);
-    if (!read) return read.Failed();
-    // A source that another program changes would be copied half old, half
-    // new. Looked at after the read, what the window holds was read from the
-    // file as it went in: a change before or during the read shows here, one
-    // after it at the next window's read, and a copy that ends before then
-    // holds the file as it was.
-    if (Result<> same = Changed(fd); !same) return same;
+  const bool in_window = ahead_offset_ >= 0 && offset >= ahead_offset_ &&
+                         offset + static_cast<int64_t>(bytes) <=
+                             ahead_offset_ + static_cast<int64_t>(ahead_.size());
+  if (in_window) {
+    std::memcpy(out, ahead_.data() + (offset - ahead_offset_), bytes);
+    return {};
+  }
+  const int fd = ReadDescriptor();
+  if (fd < 0) return FailureOfErrno(errno);
+  // A copy reads the diskette in order: the next track sides come with this one.
+  ahead_.resize(std::max(bytes, kReadAheadBytes));
+  ahead_offset_ = -1;
+  const SectorsRead read = ReadSectors(fd, ahead_, offset);
+  // A source that another program changes would be copied half old, half
+  // new. Looked at after the read, what the window holds was read from the
+  // file as it went in: a change before or during the read shows here, one
+  // after it at the next window's read, and a copy that ends before then
+  // holds the file as it was.
+  if (Result<> same = Changed(fd); !same) return same;
+  if (read.refused) {
+    // The window ends before the sector the host refused: the sides ahead of
+    // it are served as ever, and a read that reaches it asks the file again.
+    ahead_.resize(read.bytes);
+  } else {
     // Past the end of a file still being laid out: blank sectors. Of any
     // other file the sectors asked for are all there, or none is read.
-    if (*read < bytes && !laid_out_) {
+    if (read.bytes < bytes && !laid_out_) {
       return Failure{"the file ends at byte " +
-                     std::to_string(offset + static_cast<int64_t>(*read))};
-    }
-    std::fill(ahead_.begin() + static_cast<std::ptrdiff_t>(*read), ahead_.end(), uint8_t{0});
-    ahead_offset_ = offset;
-  }
-  std::memcpy(out, ahead_.data() + (offset - ahead_offset_), bytes);
+                     std::to_string(offset + static_cast<int64_t>(read.bytes))};
+    }
+    std::fill(ahead_.begin() + static_cast<std::ptrdiff_t>(read.bytes), ahead_.end(), uint8_t{0});
+  }
+  ahead_offset_ = offset;
+  const size_t served = std::min(bytes, ahead_.size());
+  std::copy_n(ahead_.begin(), served, out);
+  // Only a refused sector leaves the window shorter than what was asked.
+  if (served < bytes) {
+    return Failure{PlaceOf(layout_, offset + static_cast<int64_t>(served)) + ": " +
+                   read.refused.value_or("")};
+  }
   return {};
 }
 
@@ -313,7 +385,7 @@
       (!reserved || offset != gather_offset_ + static_cast<int64_t>(gather_.size()))) {
     if (Result<> drained = Drain(); !drained) return drained;
   }
-  if (!reserved) return WriteAt(write_fd_, {in, bytes}, offset);
+  if (!reserved) return WriteSectors(write_fd_, {in, bytes}, offset);
   if (gather_.empty()) gather_offset_ = offset;
   gather_.insert(gather_.end(), in, in + bytes);
   return gather_.size() >= kGatherBytes ? Drain() : Result<>{};
@@ -321,9 +393,10 @@
 
 Result<> ImageMedium::Drain() {
   if (gather_.empty()) return {};
-  // A block that did not reach the file stays, so the controller's retry of
-  // the failed write writes all of it again.
-  Result<> written = WriteAt(write_fd_, gather_, gather_offset_);
+  // A block that did not reach the file whole stays, so the controller's retry
+  // of the failed write writes all of it again. The sectors of it that the
+  // host does take are in the file already, should no retry come.
+  Result<> written = WriteSectors(write_fd_, gather_, gather_offset_);
   if (written) gather_.clear();
   return written;
 }
@@ -375,7 +448,7 @@
     return Failed(platform::kStatusControllerFailure, drained.Reason());
   }
   scratch_.assign(size_t{layout_.sectorsPerTrack} * platform::kSectorBytes, fill);
-  const Result<> written = WriteAt(write_fd_, scratch_, Offset(cylinder, head, 1));
+  const Result<> written = WriteSectors(write_fd_, scratch_, Offset(cylinder, head, 1));
   if (!written) return Failed(platform::kStatusControllerFailure, written.Reason());
   return platform::kStatusOk;
 }
@@ -407,13 +480,20 @@
 
 void ImageMedium::Flush() {
   if (copying_) Unfinished();
-  if (const Result<> drained = Drain(); !drained) Report("not saved: " + drained.Reason(), true);
+  if (const Result<> drained = Drain(); !drained) {
+    Report("not saved: " + drained.Reason(), true);
+    // No retry of the program comes any more. What the host still refuses is
+    // given up here: each fill below drains the block first, and a block that
+    // stayed would keep all of them from the file.
+    gather_.clear();
+  }
+  // A side the host refuses does not keep the sides after it from the file;
+  // that some are missing is said once, when all were tried.
+  bool fills_saved = true;
   for (const auto& [side, fill] : pending_fill_) {
-    if (WriteFill(side.first, side.second, fill) != platform::kStatusOk) {
-      Report("not saved: the formatted tracks could not be written", true);
-      break;
-    }
-  }
+    if (WriteFill(side.first, side.second, fill) != platform::kStatusOk) fills_saved = false;
+  }
+  if (!fills_saved) Report("not saved: the formatted tracks could not be written", true);
   pending_fill_.clear();
   ReleaseSpareRoom();
   if (write_fd_ >= 0 && dirty_) {
